The codon engine works on two analysed sets, but its tests examine set 1 far more closely than set 2. The one-codon change classes and the range sums are checked for set 1 alone, and in the codon walk both sets hold the same characters, so code that read the wrong set could still pass. Set 2 should be held to the same standard in codon text, gap flags, change classes and range sums. Exchanging the sets should give matching results, gaps and stops found only in set 2 should follow the analysis mode, and the mean between two large sets should keep its precision.

The engine takes a set argument in many calls, where 0 means set 1 and any other value means set 2. The weakness in the tests is that set 2 is often absent, or present with contents that cannot expose a mix-up. A call that ignored its set argument and always read set 1 would get through several of the present checks. I want expectations that fail as soon as the wrong matrix, class array or diversity array is read.

The codon walk shows the problem clearly. `Set2Matrix` is a plain copy of `Set1Matrix`, and the only difference between the sets is the class 5 that `SiteClassSet2` has at site 2. The first codon therefore reports gap flags 0 for set 1 and 1 for set 2, and the second codon reports 0 for both. Nothing shows a gap that set 1 has and set 2 lacks. I add class 5 to set 1 at site 7, after the classes are copied, so the second step becomes 1 for set 1 and 0 for set 2.

The same test compares `ExtractCodonString` for row 2 with `BuildCodonStringFromSets` for set 0, which never asks for the text of set 2. I put a G at site 7 in row 2 of `Set2Matrix`. The sites 5, 7 and 8 of that row then read ACC in set 1 and AGC in set 2, while row 1 reads ACC in both. Writing that cell does not disturb set 1, because a `SiteMatrix` copy takes cells of its own on the first write.

For the change classes of a single codon, the loop compares only `CodonSiteClassSet1`. I run each case a second time with the same rows placed behind two equal sequences that form set 1. Set 2 must then give the codes already expected, and set 1 must give 9 at all six sites. For the codons TTT, TTC and TTA under code 1, set 2 has to give 9, 9, 12 for the first codon. A classifier that read the sequences of set 1 would give 9, 9, 9 there.

This arrangement matters most for complex codons, whose negative codes depend on the site classes of the chosen set. In the five-codon case the expected codes are -2, -9 and -4. With a constant set 1, resolving the codon through `SiteClassSet1` could not produce -2 and -4, so the second run separates the two class arrays.

The two-set test has the varying codons and the gap in set 1 and the constant stop codon in set 2. I add the mirror image, using the same five sequences with the stop pair first. Set 1 should then be 9 throughout, with `StopCodonFound[1]` at 1 and no gapped codon. Set 2 should give 9, 9, 12, then 9, 9, 9, then -5 three times, then 9, 9, 12, with one gapped codon and both stop flags at 0 after its classification. That also checks that classifying set 2 clears the flag that set 1 has just set.

Small hand-written cases do not reach many combinations of gaps, ties and complex codons, so I also want a property over random alignments. The natural one is exchange: if the rows of set 2 move in front, the old set 2 becomes set 1 and the classes must follow it. I prefer this to another hand-written model of the classifier, because such a model would repeat its rules and could repeat its mistakes. The rows keep their order inside each set, so nothing but the role of the set changes.

Ties between pathways are settled by random draws, which could make the exchange look like a failure. I give each classification a fresh `ScriptedRandom` with the same eight values, so the same set contents draw the same numbers whichever role they have. I also require that the classes of the two sets differ in each alignment, since equal vectors would make the comparison empty.

The two-set preparation has a matching property. Synonymous and nonsynonymous sites are means over all analysed sequences, and the differences between the sets are means over all pairs, so neither depends on which set comes first. I compare count columns 0 to 2 and difference columns 3 to 5 through `ExpectClose`, because sums formed in another order need not agree to the last bit. Columns 0 to 2 of the differences belong to set 1 alone, and they rightly change with the exchange.

The stop mark in count column 3 needs care. When only one set has a gap in a codon, whether a stop of the other set was marked can depend on which set was read first. That mark says nothing useful about a codon that is left out anyway. I therefore compare column 3 only where column 0 is not negative, which is exactly where the codon was kept in both sets.

The mode also decides whether set 2 counts at all, and I pin that with four short rows. TAA, a gap in GGG and a "?" at a noncoding site all occur only in set 2. In mode 0 the stop mark is 1, the gapped codon has -1 and the noncoding site has -5. In mode 1 the same sites must give 0 for the stop mark, 0, 0, 1 for the synonymous sites of GGG, and 1 for the noncoding site. The difference matrix must also stop at column 2 in mode 1.

The large alignment has half its 10,000 rows with CTT and half with CTC, and at present it pins only the within-set mean of 0.50005. Split into two sets of 5000, it has 25,000,000 pairs between the sets, and every one of them is a synonymous difference at position 3. The expected mean is exactly 1, whereas a float total raised by 1 per pair would stop at 16,777,216 and give about 0.67. The within-set mean is 0 in this split, which also shows that the two sets are not pooled.

The range-sum loop passes 0 as the set in every `SumChangesByClassOverRange` call. I give set 2 codes, classes and diversities whose totals differ from those of set 1. Codes 222, 11 and 12 add up to four synonymous and three nonsynonymous changes. The classes give 7 coding mutations and 1 noncoding one, 8 together. I fill these arrays after the set-1 checks, so those checks keep the data they have now.

For the diversity sums of set 2 I choose ranges that avoid sites 8 and 11, where one of the sets has missing data. The header says which diversities are read, but not how a site that is missing in the other set is treated when set 2 is asked for, so I do not want to fix that by a guess. Sites 1 to 7 give 7 times 0.75 within the set and 7 times 0.25 between the sets. Sites 9 to 10 give two sites for kind 3 and one for kind 41, because site 10 is noncoding. Reading `SiteDiversitySet1` instead would give 3.5 for the first range where 5.25 is expected.

@@ -2,6 +2,7 @@
 // notes, the per-site sites and differences and their range sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -184,12 +185,15 @@
   // positions 1 2 2 3 | 1 0 2 3 | 1 2 (cut)
   OpenCodingAlignment({"ATGCATCCATT", "ATGCATCC-TT"}, {1, 2, 2, 3, 1, 0, 2, 3, 1, 2, 0});
   // Class 5 marks a site with missing data, here the gap at site 9. Set 2 is then made a copy of
-  // set 1 with a further class 5 at site 2, so the two sets report different gap flags for the
-  // first codon.
+  // set 1, after which each set gets a class 5 of its own: set 2 at site 2, in the first codon,
+  // and set 1 at site 7, in the second. The G at site 7 of row 2 is in set 2 only, so that the
+  // codon texts of the two sets differ as well.
   test::LoadSet1({"ATGCATCCATT", "ATGCATCC-TT"}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0});
   Set2Matrix = Set1Matrix;
   SiteClassSet2 = SiteClassSet1;
   SiteClassSet2[2] = 5;
+  SiteClassSet1[7] = 5;
+  Set2Matrix(7, 2) = 'G';
   struct Step {
     std::int32_t first_after;
     std::int16_t found;
@@ -200,14 +204,14 @@
   // leaves the walk at site 5. The next one passes over the noncoding site 6. The last finds only
   // two positions before the sites run out, moves the start to 12, past the last site, and reports
   // no gap although site 9 has class 5.
-  const Step steps[] = {{5, 3, {0, 1, 2, 4}, 0, 1}, {9, 3, {0, 5, 7, 8}, 0, 0}, {12, 2, {0, 9, 10, 0}, 0, 0}};
+  const Step steps[] = {{5, 3, {0, 1, 2, 4}, 0, 1}, {9, 3, {0, 5, 7, 8}, 1, 0}, {12, 2, {0, 9, 10, 0}, 0, 0}};
   std::int32_t first = 1, first2 = 1;
   for (const Step& step : steps) {
     CodonSites s1{}, s2{};
     std::int16_t f1 = 0, f2 = 0;
     const std::int32_t gap1 = CollectCodonSitePositions(first, 11, f1, s1);
-    // The last argument chooses whose classes are read: 0 for set 1 and 1 for set 2. Only the
-    // first codon's gap flag differs, through the class 5 at site 2.
+    // The last argument chooses whose classes are read: 0 for set 1 and 1 for set 2. The first
+    // codon has a gap in set 2 only and the second in set 1 only.
     const std::int32_t gap2 = NextCodonPositions(first2, 11, f2, s2, 1);
     EXPECT_EQ(first, step.first_after);
     EXPECT_EQ(first2, step.first_after);
@@ -220,6 +224,10 @@
   // Sites 5, 7 and 8 of row 1 read A, C and C; the noncoding T at site 6 is not part of the codon.
   EXPECT_EQ(ExtractCodonString({0, 5, 7, 8}, 1), "ACC");
   EXPECT_EQ(ExtractCodonString({0, 5, 7, 8}, 2), BuildCodonStringFromSets({0, 5, 7, 8}, 2, 0));
+  // Row 2 reads differently in the two sets, row 1 alike.
+  EXPECT_EQ(BuildCodonStringFromSets({0, 5, 7, 8}, 2, 0), "ACC");
+  EXPECT_EQ(BuildCodonStringFromSets({0, 5, 7, 8}, 2, 1), "AGC");
+  EXPECT_EQ(BuildCodonStringFromSets({0, 5, 7, 8}, 1, 1), "ACC");
   // Site 2 is inside a codon, so the call moves on to the next position 1, at site 5. The calls
   // after it cover the cases where the site is not moved to a position 1.
   std::int32_t site = 2;
@@ -275,6 +283,20 @@
         << c.what;
     // The constant ATG counts as classified too, so the total is 2 and not 1.
     EXPECT_EQ(CodonsClassified, 2) << c.what;
+
+    // The same rows once more, now as set 2 behind a set 1 of two equal sequences. Set 2 must get
+    // the same codes, and set 1 none, so reading the sequences or the site classes of the wrong
+    // set shows up in either comparison.
+    ResetProgramState();
+    rows.insert(rows.begin(), 2, c.codons[0] + "ATG");
+    OpenCodingAlignment(rows, CodingPositions(6), c.code);
+    SplitIntoTwoSets(2, static_cast<int>(rows.size()));
+    ClassifySegregatingSitesSynNonsyn(0);
+    EXPECT_EQ(Codes(CodonSiteClassSet1, 1, 6), std::vector<int>(6, 9)) << c.what << ", constant set 1";
+    ClassifySegregatingSitesSynNonsyn(1);
+    EXPECT_EQ(Codes(CodonSiteClassSet2, 1, 6), (std::vector<int>{c.expected[0], c.expected[1], c.expected[2], 9, 9, 9}))
+        << c.what << ", as set 2";
+    EXPECT_EQ(CodonsClassified, 2) << c.what << ", as set 2";
   }
 }
 
@@ -304,6 +326,23 @@
   // set 2, which has no gaps.
   EXPECT_EQ(CodonsWithGaps, 0);
 
+  // The same sequences with the sets exchanged: the constant pair with the stop codon is set 1,
+  // and the varying rows with the gap are set 2.
+  ResetProgramState();
+  InstallHost(&host_);
+  OpenCodingAlignment({rows[3], rows[4], rows[0], rows[1], rows[2]}, CodingPositions(15));
+  SplitIntoTwoSets(2, 5);
+  ClassifySegregatingSitesSynNonsyn(0);
+  EXPECT_EQ(Codes(CodonSiteClassSet1, 1, 12), std::vector<int>(12, 9));
+  EXPECT_EQ(StopCodonFound[1], 1) << "the monomorphic TAA, now in set 1";
+  EXPECT_EQ(CodonsWithGaps, 0) << "the gap is in set 2";
+  ClassifySegregatingSitesSynNonsyn(1);
+  EXPECT_EQ(Codes(CodonSiteClassSet2, 1, 12), (std::vector<int>{9, 9, 12, 9, 9, 9, -5, -5, -5, 9, 9, 12}));
+  EXPECT_EQ(CodonsWithGaps, 1);
+  EXPECT_EQ(StopCodonFound[1], 0) << "cleared again by classifying set 2";
+  EXPECT_EQ(StopCodonFound[2], 0);
+  EXPECT_EQ(CurrentSetSelector, 0);
+
   // A complex codon holding a stop does not set the flag; the varying positions are resolved by
   // the set's classes, not the working alignment's.
   ResetProgramState();
@@ -363,6 +402,39 @@
     CodonSiteClassSet1.ReDim(NumSites);
     WalkCodonsClassifyChanges(0);
     EXPECT_EQ(Codes(CodonSiteClassSet1, 1, NumSites), Codes(whole, 1, NumSites)) << "seed " << seed;
+  }
+}
+
+// Moves the first n1 rows behind the others. Split after the remaining rows, the alignment then has
+// the old set 2 as set 1 and the old set 1 as set 2, each with its rows in the same order.
+std::vector<std::string> RowsWithSetsExchanged(std::vector<std::string> rows, int n1) {
+  std::rotate(rows.begin(), rows.begin() + n1, rows.end());
+  return rows;
+}
+
+// Classifies set 1 (0) or set 2 (1) and returns its codes. Each call starts the same script afresh,
+// so equal set contents settle their ties alike whichever set they are.
+std::vector<int> ClassesOfSet(std::int16_t set) {
+  ScriptedRandom random({0.1, 0.9, 0.6, 0.2, 0.8, 0.4, 0.3, 0.7});
+  ClassifySegregatingSitesSynNonsyn(set);
+  return set == 0 ? Codes(CodonSiteClassSet1, 1, NumSites) : Codes(CodonSiteClassSet2, 1, NumSites);
+}
+
+TEST_F(SynEngineTest, ExchangingTheSetsExchangesTheirClasses) {
+  for (std::uint32_t seed : {4u, 5u, 6u, 7u}) {
+    const test::RandomAlignment a = test::MakeRandomAlignment(seed, 9, 60);
+    ResetProgramState();
+    OpenCodingAlignment(a.rows, a.positions);
+    SplitIntoTwoSets(4, 9);
+    const std::vector<int> four = ClassesOfSet(0);
+    const std::vector<int> five = ClassesOfSet(1);
+    // Equal classes in both sets would leave the comparison below without any force.
+    ASSERT_NE(four, five) << "seed " << seed;
+    ResetProgramState();
+    OpenCodingAlignment(RowsWithSetsExchanged(a.rows, 4), a.positions);
+    SplitIntoTwoSets(5, 9);
+    EXPECT_EQ(ClassesOfSet(0), five) << "seed " << seed;
+    EXPECT_EQ(ClassesOfSet(1), four) << "seed " << seed;
   }
 }
 
@@ -647,6 +719,37 @@
   }
 }
 
+// The sites are means over all analysed sequences and the differences between the sets are means
+// over all pairs, so neither depends on which set is called set 1.
+TEST_F(SynEngineTest, ExchangingTheSetsKeepsTheSitesAndTheDifferencesBetweenThem) {
+  for (std::uint32_t seed = 21; seed <= 24; ++seed) {
+    const test::RandomAlignment a = test::MakeRandomAlignment(seed, 9, 40);
+    SiteMatrix<float> counts[2], diffs[2];
+    for (int run = 0; run <= 1; ++run) {
+      ResetProgramState();
+      OpenCodingAlignment(run == 0 ? a.rows : RowsWithSetsExchanged(a.rows, 4), a.positions);
+      SplitIntoTwoSets(run == 0 ? 4 : 5, 9);
+      AnalysisOptionB = 0;
+      ClassifySegregatingSitesSynNonsyn(0);
+      PreparePairwiseSynNonsynArraysTwoSets();
+      ASSERT_EQ(AnalysisFailed, 0);
+      counts[run] = SiteSynNonsynCounts;
+      diffs[run] = SiteSynNonsynDifferences;
+    }
+    for (std::int32_t s = 1; s <= AnalysisNumSites; ++s) {
+      const std::string where = "seed " + std::to_string(seed) + " site " + std::to_string(s);
+      for (int c = 0; c <= 2; ++c) ExpectClose(counts[0](s, c), counts[1](s, c), where + " count " + std::to_string(c));
+      // In a codon left out for a gap, the stop mark may depend on which set was read first, so it
+      // is compared only where the codon was kept.
+      if (counts[0](s, 0) >= 0) {
+        EXPECT_EQ(counts[0](s, 3), counts[1](s, 3)) << where;
+      }
+      // Columns 0 to 2 belong to set 1 alone and change with the exchange.
+      for (int c = 3; c <= 5; ++c) ExpectClose(diffs[0](s, c), diffs[1](s, c), where + " diff " + std::to_string(c));
+    }
+  }
+}
+
 TEST_F(SynEngineTest, PerSiteEdgeCases) {
   // Codons: TTA/CTA (Leu, one synonymous difference at position 1), GGG monomorphic, a codon with
   // a gap in set 2, a codon read as a stop in one sequence, positions 1 2 2 3, a noncoding "?".
@@ -708,6 +811,38 @@
     EXPECT_EQ(SiteSynNonsynDifferences(s, 1), 0.0f);
   }
   EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(1, 3), 1.0f / 3.0f) << "TTA against two TTA and one CTA";
+}
+
+TEST_F(SynEngineTest, StopsAndGapsOfSetTwoCountOnlyWithTwoSets) {
+  // Set 1: rows 1-2; set 2: rows 3-4. Codon 1 is CTT in set 1 and CTC in set 2. The stop codon TAA,
+  // the gap in GGG and the "?" at the noncoding site 10 are all in row 3, so in set 2 only.
+  const std::vector<std::string> rows = {"CTTCAAGGGA", "CTTCAAGGGA", "CTCTAAGG-?", "CTCCAAGGGA"};
+  const std::vector<int> positions = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0};
+  for (std::int16_t mode : {0, 1}) {
+    ResetProgramState();
+    OpenCodingAlignment(rows, positions);
+    SplitIntoTwoSets(2, 4);
+    AnalysisOptionB = mode;
+    ClassifySegregatingSitesSynNonsyn(0);
+    PreparePairwiseSynNonsynArraysTwoSets();
+    ASSERT_EQ(AnalysisFailed, 0);
+    const bool two = mode == 0;
+    EXPECT_EQ(HasStopCodonInRange(4, 6), two ? 1 : 0) << "mode " << mode;
+    for (int s = 4; s <= 6; ++s) EXPECT_EQ(SiteSynNonsynCounts(s, 3), two ? 1.0f : 0.0f) << "mode " << mode;
+    // With set 1 alone GGG is read as usual: no synonymous change at positions 1 and 2, and only
+    // synonymous ones at position 3.
+    const float ggg_syn[] = {0, 0, 1};
+    for (int p = 0; p < 3; ++p)
+      EXPECT_FLOAT_EQ(SiteSynNonsynCounts(7 + p, 0), two ? -1.0f : ggg_syn[p]) << "mode " << mode;
+    EXPECT_EQ(SiteSynNonsynCounts(10, 2), two ? -5.0f : 1.0f) << "mode " << mode;
+    // Neither set varies at codon 1, so its one difference appears between the sets only.
+    EXPECT_EQ(SiteSynNonsynDifferences(3, 0), 0.0f);
+    ASSERT_EQ(SiteSynNonsynDifferences.Sequences(), two ? 5 : 2);
+    if (two) {
+      EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(3, 3), 1.0f);
+      EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(3, 4), 0.0f);
+    }
+  }
 }
 
 TEST_F(SynEngineTest, GaugeBandsAndErrorsOfThePreparations) {
@@ -757,6 +892,19 @@
   RegionEnd = 3;
   PreparePairwiseSynNonsynArraysOneSet();
   EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(3, 0), 0.50005f);
+
+  // As two sets of 5000, the CTT rows against the CTC rows, all 25,000,000 pairs between the sets
+  // differ and none within set 1. A float total that stopped at 16,777,216 would give about 0.67.
+  ResetProgramState();
+  InstallHost(&host_);
+  OpenCodingAlignment(rows, CodingPositions(3));
+  SplitIntoTwoSets(5000, 10000);
+  AnalysisOptionB = 0;
+  ClassifySegregatingSitesSynNonsyn(0);
+  PreparePairwiseSynNonsynArraysTwoSets();
+  ASSERT_EQ(AnalysisFailed, 0);
+  EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(3, 3), 1.0f);
+  EXPECT_FLOAT_EQ(SiteSynNonsynDifferences(3, 0), 0.0f);
 }
 
 // --- Range sums ---
@@ -849,6 +997,46 @@
     EXPECT_FLOAT_EQ(SumChangesByClassOverRange(c.first, c.last, 0, c.kind, nonsyn), c.count) << "kind " << c.kind;
     EXPECT_FLOAT_EQ(nonsyn, c.nonsyn) << "kind " << c.kind;
   }
+  // Set 2 gets codes, classes and diversities of its own, chosen so that each total over all sites
+  // differs from that of set 1. Site 11 keeps its missing data.
+  const std::int16_t codes2[] = {0, 222, 9, 11, 9, 9, 12, 9, 9, 9, 0, 0};
+  const std::int16_t classes2[] = {0, 4, 0, 3, 0, 0, 3, 0, 0, 0, 2, 5};
+  for (long s = 1; s <= n; ++s) {
+    CodonSiteClassSet2[s] = codes2[s];
+    SiteClassSet2[s] = classes2[s];
+    SiteDiversitySet2[s] = 0.75;
+  }
+  AnalysisOptionB = 0;
+  const struct {
+    std::int16_t kind;
+    long first, last;
+    float count, nonsyn;
+  } changes2[] = {
+      {1, 1, 11, 4, 3},          // 222, 11 and 12
+      {2, 1, 11, 1, 0},          // site 10, class 2
+      {3, 1, 11, 3 + 2 + 2 + 1, 0},
+      {4, 1, 11, 3 + 2 + 2, 0},
+      {1, 2, 5, 0, 2},           // the 11 of site 3 alone
+      {3, 3, 6, 2 + 2, 0},       // both ends of the range count
+  };
+  for (const auto& c : changes2) {
+    float nonsyn = 99;
+    EXPECT_FLOAT_EQ(SumChangesByClassOverRange(c.first, c.last, 1, c.kind, nonsyn), c.count) << "set 2 kind " << c.kind;
+    EXPECT_FLOAT_EQ(nonsyn, c.nonsyn) << "set 2 kind " << c.kind;
+  }
+  // The ranges leave out sites 8 and 11, where one of the sets has missing data. Site 10 is
+  // noncoding, so kind 41 takes only site 9 of the last range.
+  const struct {
+    std::int16_t kind;
+    long first, last;
+    int sites;
+  } diversities2[] = {{3, 1, 7, 7}, {41, 1, 7, 7}, {3, 9, 10, 2}, {41, 9, 10, 1}};
+  for (const auto& c : diversities2) {
+    float between = 99;
+    EXPECT_FLOAT_EQ(SumPairwiseDifferencesOverRange(c.first, c.last, 1, c.kind, between), c.sites * 0.75f)
+        << "set 2 kind " << c.kind;
+    EXPECT_FLOAT_EQ(between, c.sites * 0.25f) << "set 2 kind " << c.kind;
+  }
   // Sites 1 to 6 give 6 * 0.25 = 1.5. Column 2 adds the 1.0 of noncoding site 10 and reaches 2.5.
   // Negative cells are marks and not amounts, so they must not lower the sum.
   EXPECT_FLOAT_EQ(SumSynNonsynSitesOverRange(1, 11, 0), 1.5f) << "the gap codon's -1 left out";
